The message tests only issue messages directly. A run can also hold its messages so that another run writes them later with `Replay`, and these tests never exercise that path. A mistake there could put a warning under the wrong heading, lose it, or fail to stop a run that should stop. Please cover it. A holding run should write and list nothing, and should keep each message with its arguments and context. Replaying should give the same headings, counts, stop, message box and golden log as issuing directly, and should leave the writing run's own contexts alone.

The fixture in this file has one `Run`, called `run`, and its `Say` helper passes a number and arguments straight to `Error` on that run. The layout, box and listing tests all work this way: a message is issued and written in the same call. That is only one of the two ways a message can reach the log.

The other way is declared in `core/error.hpp` and `core/run.hpp`. When `Run::held` points to a vector, `Error` keeps each message there instead of writing it. A `HeldMessage` carries the number, the `MessageArgs` and the `Errstk` of that moment. `Replay` later writes such a message as `Error` would have at the time, and it leaves the context stack of the writing run as it was. That is a precise promise, and nothing in this fixture sets `held` or calls `Replay`.

The gap matters because the likely mistakes are quiet ones. If `Replay` used the writing run's stack instead of the kept one, the log would still look well formed, but the heading would name the wrong context. If it forgot to restore the stack, every later message would carry a stale heading. A held fatal message that was written without setting `run.error.stop` would let a run carry on after it should have ended. None of these would upset a test that only issues messages directly.

I want two runs in these tests, not one run that holds and then replays to itself. The comment on `held` says that the driving thread writes the kept messages later, so the natural shape is a holding run and a separate writing run. It also keeps the assertions clean: every count, box and listed message on `run` can only come from the replay or from a message issued directly to `run`. With a single run I would have to know what the holding call itself does to the counters or the stop flag, and the header does not spell that out.

So I add a small struct, `HoldingRun`, with its own `RecordingPlatform`, its own `Process` and its own vector of `HeldMessage`. It issues message 1 first, so that its message state is initialised in the same way as that of `run`, and only then sets `held`. The separate platform means that nothing the holding run might show can be mistaken for a box from the replay. The fixture gets one such object, `worker`, and a helper `ReplayHeld`, which replays everything into `run` in order and then empties the vector, so a test can hold and replay more than once.

The first new test pins down the holding side. I open a log for the worker, issue 2004 inside the context "Resample 12", pop that context and issue 1015. The worker's log must be empty and its list of messages must be empty too. The vector must hold exactly two entries. The first has number 2004, the text "Loc02", the integers 9 and 7, depth 1 and "Resample 12" as its context. The second has number 1015 and depth 0, which shows that each message takes the stack as it stood when it was issued.

The second test pins down the heading. The worker issues 1015 with `n1` 2 and `n2` 17 under "Resample 12", then 2004 with no context pushed. The writing run has "Estimation" on its own stack when it replays them. The first must be listed as "*** Warning: Resample 12." followed by "Missing  2 loci on record   17. Record skipped.", and the second must be headed by "VELK program". If the writing run's stack leaked in, both would say "Estimation" instead, so this one listing separates the right behaviour from the obvious wrong one.

Right after that replay, the same test checks that the depth of `run.errstk` is still 1 and issues another 1015 directly. That message must be headed "Estimation" again, which checks the restored entry as well as the restored depth. The counters must then read two warnings, one error and no stop. I take care to use only messages whose complete text the listing test already states, because a body I only know in part would make the full comparison a guess.

The listing test builds its string in a loop over `run.messages`, joining number, severity and text. The new tests need the same string for both runs, so I move the loop into a free function, `Listed`, and let the existing test call it. Its expected text does not change, so the check is exactly as strict as before.

For stopping messages I hold 3000 while the writing run has an estimates report open. Before the replay, `run.error.stop` must be 0 and the report must still be open. After it, the stop flag and the fatal count must be 1, the report must be closed, the log must still be open, and neither "run.est" nor "run.est.part" may be left in the folder. These are the consequences of a fatal message that matter most to someone looking at the output folder, and they should not depend on the route the message took.

The message box deserves its own short test because it depends on a switch of the writing run. With `show_messages` at 0, replaying a held 3036 must show nothing, given that the log is open. After message 1 has reset the state and the switch is set to 1, the same message must give exactly one box, with the title "Error" and the text about impossible mixture genotypes.

The strongest check available is the golden log, because it fixes headings and bodies at every level. `LogLayouts` currently hard-wires its messages to `run`, so I turn that sequence into two functions that take the run to issue to. `IssueNested` pushes two contexts and issues 3001 and 3011. `IssuePlain` pops them and issues the rest of the table. The split falls where the test checks `box_text`, so that check, "Bad parameter record." and then "Record number     7.", stays between the two parts in the direct test and is repeated in the replayed one.

I considered copying the table into a second test, but two copies would drift apart as soon as somebody adds a layout. I also considered comparing the replayed log with a direct log made in the same test. The golden file is better: it is an absolute reference, and "messages.log" serves both tests without any new file. The table includes texts longer than their width, NaN values and 1099, a number with no text, so these cases go through holding as well.

The remaining pieces are small. The file uses `std::move` and `std::pair`, and the pairs now sit in a function that both layout tests depend on, so I include `<utility>` directly. Inside the fixture the type must still be written `velk::Run`, because `testing::Test` has a member of that name, while the free functions and `HoldingRun` can say `Run`. No engine code has to change: the tests assert what the headers promise, and a failure would probably point to a real departure from that promise.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/report_file.hpp"
@@ -18,6 +19,27 @@
 
 using Lines = std::vector<std::string>;
 
+// The messages a run has written, one after the other: number/severity text.
+std::string Listed(const Run& run) {
+  std::string listed;
+  for (const RunMessage& m : run.messages)
+    listed += std::to_string(m.number) + "/" + std::to_string(m.severity) + " " + m.text + "\n";
+  return listed;
+}
+
+// A run that holds its messages for another run to write, with its own platform.
+struct HoldingRun {
+  HoldingRun() {
+    Error(run, 1);
+    run.held = &held;
+  }
+
+  test::RecordingPlatform platform;
+  Process process;
+  std::vector<HeldMessage> held;
+  Run run{process, platform};
+};
+
 
 class ErrorTest : public testing::Test {
  protected:
@@ -26,6 +48,11 @@
     ASSERT_TRUE(run.output.unit[0].Open(dir / "run.log"));
   }
   void Say(int number, MessageArgs a = {}) { Error(run, number, std::move(a)); }
+  // Writes the messages `worker` holds to `run`, in order, and empties its list.
+  void ReplayHeld() {
+    for (const HeldMessage& message : worker.held) Replay(run, message);
+    worker.held.clear();
+  }
   // The log as written so far (closes it).
   Lines Log() {
     run.output.unit[0].Close();
@@ -41,6 +68,7 @@
   test::RecordingPlatform platform;
   Process process;
   velk::Run run{process, platform};  // qualified: testing::Test has a Run() too
+  HoldingRun worker;
 };
 
 // Every message is listed for the front end with the text the log got; a
@@ -51,16 +79,55 @@
   run.output.unit[0].Close();
   Say(2004, {.a1 = "Loc02", .n1 = 9, .n2 = 7});
   Say(3037, {.n1 = 3});
-  std::string listed;
-  for (const RunMessage& m : run.messages)
-    listed += std::to_string(m.number) + "/" + std::to_string(m.severity) + " " + m.text + "\n";
-  EXPECT_EQ(listed,
+  EXPECT_EQ(Listed(run),
             "104/0 *** Note: VELK program.\nLog sent to file:\nrun.log.\n"
             "1015/1 *** Warning: VELK program.\nMissing  2 loci on record   17. Record skipped.\n"
             "2004/1 *** Error: VELK program.\nThe number of types for character Loc02 is 7 on "
             "record   9\n"
             "3037/2 *** Fatal Error: VELK program.\nAnalysis stopped at the user's request after "
             "resample 3.\n");
+}
+
+// A run that holds its messages writes and lists none of them; each is kept
+// with its number, its arguments and the contexts it was issued in.
+TEST_F(ErrorTest, HeldMessagesAreKeptNotWritten) {
+  ASSERT_TRUE(worker.run.output.unit[0].Open(dir / "worker.log"));
+  Errpush(worker.run, "Resample 12");
+  Error(worker.run, 2004, {.a1 = "Loc02", .n1 = 9, .n2 = 7});
+  Errpop(worker.run);
+  Error(worker.run, 1015, {.n1 = 2, .n2 = 17});
+  worker.run.output.unit[0].Close();
+  EXPECT_EQ(test::ReadFile(dir / "worker.log"), "");
+  EXPECT_EQ(Listed(worker.run), "");
+  ASSERT_EQ(worker.held.size(), 2u);
+  const HeldMessage& first = worker.held[0];
+  EXPECT_EQ(first.number, 2004);
+  EXPECT_EQ(first.args.a1, "Loc02");
+  EXPECT_EQ(std::vector<int>({first.args.n1, first.args.n2}), std::vector<int>({9, 7}));
+  EXPECT_EQ(first.context.depth, 1);
+  EXPECT_EQ(first.context.entry[1], "Resample 12");
+  EXPECT_EQ(worker.held[1].number, 1015);
+  EXPECT_EQ(worker.held[1].context.depth, 0);
+}
+
+// A replayed message is headed by the context it was issued in, and listed and
+// counted in the run that writes it, whose own contexts stay as they were.
+TEST_F(ErrorTest, ReplayUsesTheKeptContext) {
+  Errpush(worker.run, "Resample 12");
+  Error(worker.run, 1015, {.n1 = 2, .n2 = 17});
+  Errpop(worker.run);
+  Error(worker.run, 2004, {.a1 = "Loc02", .n1 = 9, .n2 = 7});
+  Errpush(run, "Estimation");
+  ReplayHeld();
+  EXPECT_EQ(run.errstk.depth, 1);
+  Say(1015, {.n1 = 3, .n2 = 18});  // headed by the run's own context again
+  EXPECT_EQ(Listed(run),
+            "1015/1 *** Warning: Resample 12.\nMissing  2 loci on record   17. Record skipped.\n"
+            "2004/1 *** Error: VELK program.\nThe number of types for character Loc02 is 7 on "
+            "record   9\n"
+            "1015/1 *** Warning: Estimation.\nMissing  3 loci on record   18. Record skipped.\n");
+  EXPECT_EQ(std::vector<int>({run.error.warnings, run.error.errors, run.error.stop}),
+            std::vector<int>({2, 1, 0}));
 }
 
 TEST_F(ErrorTest, CountingLastMessageAndReset) {
@@ -129,6 +196,23 @@
   EXPECT_EQ(Log().back(), "     Iteration   4.");
 }
 
+// A held stopping message stops the run it is replayed to, as one issued there.
+TEST_F(ErrorTest, ReplayedFatalStopsTheRun) {
+  run.files.output = dir / "run";
+  ASSERT_TRUE(OpenReportFile(run, Report::kEstimates, "Estimates"));
+  run.output.unit[5].Line("estimates so far");
+  Error(worker.run, 3000);
+  EXPECT_EQ(run.error.stop, 0);
+  EXPECT_TRUE(run.output.unit[5].IsOpen());
+  ReplayHeld();
+  EXPECT_EQ(run.error.stop, 1);
+  EXPECT_EQ(run.error.fatals, 1);
+  EXPECT_FALSE(run.output.unit[5].IsOpen());
+  EXPECT_TRUE(run.output.unit[0].IsOpen());
+  EXPECT_FALSE(std::filesystem::exists(dir / "run.est") ||
+               std::filesystem::exists(dir / "run.est.part"));
+}
+
 TEST_F(ErrorTest, MessageBoxes) {
   run.error.show_messages = 0;
   Error(run, 3036);
@@ -154,16 +238,34 @@
   EXPECT_NE(log[log.size() - 2].find("chinook.bse"), std::string::npos);
 }
 
-// The exact layouts of headings and bodies at every level, and of messages
-// that runs seldom meet, as the golden log holds them.
-TEST_F(ErrorTest, LogLayouts) {
-  Errpush(run, "VELK estimation procedure   ");
-  Error(run, 3001);
-  Errpush(run, "Reading control file parameters");
-  Say(3011, {.a1 = "parameter", .n1 = 7});
-  EXPECT_EQ(run.error.box_text, "Bad parameter record.\rRecord number     7.");
-  Errpop(run);
-  Errpop(run);
+// The switch of the run that writes a held message decides on its box.
+TEST_F(ErrorTest, ReplayShowsTheMessageBox) {
+  run.error.show_messages = 0;
+  Error(worker.run, 3036);
+  ReplayHeld();
+  EXPECT_TRUE(platform.boxes.empty());
+  Error(run, 1);
+  run.error.show_messages = 1;
+  Error(worker.run, 3036);
+  ReplayHeld();
+  ASSERT_EQ(platform.boxes.size(), 1u);
+  EXPECT_EQ(platform.boxes[0].title, "Error");
+  EXPECT_EQ(platform.boxes[0].text,
+            "All mixture genotypes are impossible.\nReduce genotype tolerance parameter.");
+}
+
+// The first messages of the golden log, in nested contexts that are left pushed.
+void IssueNested(Run& to) {
+  Errpush(to, "VELK estimation procedure   ");
+  Error(to, 3001);
+  Errpush(to, "Reading control file parameters");
+  Error(to, 3011, {.a1 = "parameter", .n1 = 7});
+}
+
+// The rest of the golden log's messages, after popping IssueNested's contexts.
+void IssuePlain(Run& to) {
+  Errpop(to);
+  Errpop(to);
   const double nan = std::nan("");
   const std::pair<int, MessageArgs> messages[] = {
       {100, {.n1 = 37, .x1 = 1.0e-10}},
@@ -182,7 +284,25 @@
       {3051, {}},
       {1099, {}},  // a number without a text: the heading alone
       {3029, {}}};
-  for (const auto& [number, args] : messages) Say(number, args);
+  for (const auto& [number, args] : messages) Error(to, number, args);
+}
+
+// The exact layouts of headings and bodies at every level, and of messages
+// that runs seldom meet, as the golden log holds them.
+TEST_F(ErrorTest, LogLayouts) {
+  IssueNested(run);
+  EXPECT_EQ(run.error.box_text, "Bad parameter record.\rRecord number     7.");
+  IssuePlain(run);
+  test::ExpectGolden(LogText(), "messages.log");
+}
+
+// The same messages, held by one run and replayed to another, give the same log.
+TEST_F(ErrorTest, ReplayKeepsTheLogLayouts) {
+  IssueNested(worker.run);
+  ReplayHeld();
+  EXPECT_EQ(run.error.box_text, "Bad parameter record.\rRecord number     7.");
+  IssuePlain(worker.run);
+  ReplayHeld();
   test::ExpectGolden(LogText(), "messages.log");
 }
 
